When a membership entry is refused for its form, the error always reads "a change of a folder's members has no proper form". A missing folder id, an unusable name, a stray device key and a founding signed by somebody else all give that same line, so whoever reads it must work out the fault by hand.

The refusal should keep that beginning and then say which part of the entry is wrong, and whether an optional field is missing or doesn't belong to this kind of change. What is accepted, what is refused and the bytes of an entry must stay as they are.

CheckForm is where an entry's shape is judged. At present it computes seven booleans from the entry and joins them in one long condition. If any clause holds, it calls Refuse with kEntryName followed by " has no proper form". The condition itself is sound. The trouble is that the result of every clause is thrown away, so the text cannot say which one was true.

That matters because an Error in this program is meant to say in one line what was wrong with what. The present line names the thing, but not the fault. A caller that builds an entry wrongly gets the same text whether it forgot the folder's id or left a device key in the wrong kind of change. Somebody looking at refused bytes from another member is no better off.

Take an entry of kind kAdd with a good folder, a good name, one seen id and a device key that is not all zeros. Today hasDevice is true and isOfDevice is false, so the clause hasDevice != isOfDevice refuses it with "a change of a folder's members has no proper form". With the new check the line continues with ": a device's key doesn't belong to this kind of change". The entry is refused as before, but the reader of the line knows what to remove.

The opposite case is a kNest whose outer is all zeros and whose other fields are right. Today nests is true and so is the comparison of outer with EntryId{}, so the result is the very same line as for the kAdd. Afterwards it ends in ": the outer folder's founding is missing". These two examples cover both directions of a presence fault, and they need different wording because the remedy differs.

The smallest solution would keep the seven booleans and split the condition into one if for each clause. I don't want to stop there, because the booleans are only one of three places that know which kind has which field. WriteUnsigned compares entry.change with kNest and kLink to choose the layout, and ReadFields makes the same two comparisons again. A check that explains the rules should take them from the same source as the layout that follows them.

So I put that knowledge in one small struct of five flags, name, device, agreement, outer and seen, and one constexpr function, FieldsOf, that returns it for a MembershipChange. Seen defaults to true because only a founding has none, and the other four default to false. The switch lists all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Designated initializers keep each case readable, and they suit a program that already uses C++20 concepts.

Four of the checks then have one pattern: a field is there or not, and it belongs or not. CheckPresence compares the two booleans and, if they differ, picks " is missing" or " doesn't belong to this kind of change". It handles the device key, the outer id, the agreement and the seen set. Its field argument is a string_view, so a std::string is only built when an entry is actually refused.

The name needs separate treatment. Where a kind brings a member in, the present code asks IsMemberName, not merely whether the name is empty, and I keep exactly that question. An empty name there is therefore judged by IsMemberName as before, and a refusal says that the name is none that a member can have. Where the kind has no name, any text in the field is a presence fault like the others.

The rest are limits and relations, and they get a line each: a folder id that is empty, one longer than kLongestFolderId, more than kMostSeen seen ids, and a founding whose member is not its author. The limits stay at 256 and 200 with the same strict comparisons, so a folder id of 256 bytes still passes this test and one of 257 is refused. The founding test still compares entry.change with kFound directly, because it relates two fields and says nothing about presence.

Since the checks now run one after another, an entry with several faults reports only the first. A kAdd with an empty folder and a stray device key is told about the folder's id, and about the key once that is mended. I considered collecting all the faults, but the error is meant to be one line, and one fault is enough to act on. Whether an entry is refused doesn't depend on the order, because every former clause still has its counterpart.

The agreement of a linked device is verified after the form check, and that order has to stay: AgreesToLink should only see a device key and an agreement that are set. The condition there changes from links to fields.agreement, which is true for kLink alone, so the same entries reach it. Its text about a device that doesn't agree is already specific, and I leave it alone.

In the writer and the reader, only the conditions change. The 32 bytes after the name still hold outer for kNest and device otherwise, and the 64 bytes of the agreement still follow only for kLink. ReadFields asks FieldsOf after the range check and the cast, so it only does so for a known kind. If a caller of the writer casts some other number to MembershipChange, FieldsOf returns the defaults. That treats it like kRemove, which is also what the present booleans amount to for such a value.

The beginning of the text stays as it is and the fault comes after a colon, so code that looks for "has no proper form" inside the message still finds it. A comparison with the whole line would break, and it still has to be checked that no test makes one. Callers such as Membership probably depend on the kind of the error rather than its words, and that stays kRefused because everything still goes through Refuse.

A test should pin down one refusal for each fault through WriteMembershipEntry, and look for both the old beginning and the new ending. The most useful cases are the kAdd with a device key, the kNest without an outer id, a kLink without an agreement, a founding that has seen something, and 201 seen ids. Beside them, a proper entry of each of the seven kinds should still go through the writer and the reader and come back with equal fields. That would catch a wrong flag in FieldsOf, which is the one mistake this arrangement could spread to both the check and the layout.

@@ -4,11 +4,14 @@
  * them; ReadMembershipEntry parses the same fields, takes the signature that follows, insists that
  * nothing is left, then runs the same form check and verifies the signature. Because both
  * directions call CheckForm, the writer refuses exactly the field combinations that the reader
- * would refuse. IdOfEntry digests the whole signed bytes, signature included.
+ * would refuse. FieldsOf says which kind of change has which fields; the check and both layouts go
+ * by it. IdOfEntry digests the whole signed bytes, signature included.
  */
 #include "host/exchange/membership_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/exchange/device_link.h"
 #include "host/exchange/error.h"
@@ -27,41 +30,88 @@
 // Must fit the one-byte count that WriteUnsigned writes for the seen ids.
 constexpr std::size_t kMostSeen = 200;
 
+// Which of the fields that not every change has are there in one kind of change.
+struct ChangeFields {
+    bool name = false;
+    bool device = false;
+    bool agreement = false;
+    bool outer = false;
+    bool seen = true;
+};
+
+// The check, the writer and the reader all ask this, so they can't disagree about a kind.
+constexpr ChangeFields FieldsOf(MembershipChange change)
+{
+    switch (change) {
+    case MembershipChange::kFound:
+        return {.name = true, .seen = false};
+    case MembershipChange::kAdd:
+        return {.name = true};
+    case MembershipChange::kLink:
+        return {.device = true, .agreement = true};
+    case MembershipChange::kUnlink:
+        return {.device = true};
+    case MembershipChange::kNest:
+        return {.outer = true};
+    case MembershipChange::kRemove:
+    case MembershipChange::kFlags:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void RefuseForm(const std::string& fault)
+{
+    Refuse(std::string(kEntryName) + " has no proper form: " + fault);
+}
+
+// Refuses a field that is missing where it belongs, or there where it doesn't.
+void CheckPresence(bool isThere, bool belongs, std::string_view field)
+{
+    if (isThere != belongs)
+        RefuseForm(std::string(field) + (belongs ? " is missing" : " doesn't belong to this kind of change"));
+}
+
 // Every field is there where it means something, and nowhere else: one change has one form.
 void CheckForm(const MembershipEntry& entry)
 {
-    const bool brings = entry.change == MembershipChange::kFound || entry.change == MembershipChange::kAdd;
-    const bool named = brings ? IsMemberName(entry.name) : entry.name.empty();
-    const bool links = entry.change == MembershipChange::kLink;
-    const bool isOfDevice = links || entry.change == MembershipChange::kUnlink;
-    const bool hasDevice = entry.device != SigningKey{};
-    const bool founds = entry.change == MembershipChange::kFound;
-    const bool nests = entry.change == MembershipChange::kNest;
-    // Each clause ties a field's presence to the kinds that use it. For example, a kAdd with a
-    // device key gives hasDevice true but isOfDevice false and is refused, and a kNest with an
-    // all-zero outer is refused too. A founding must have seen nothing and must be signed by its
-    // own member.
-    if (entry.folder.empty() || entry.folder.size() > kLongestFolderId || !named || hasDevice != isOfDevice ||
-        nests == (entry.outer == EntryId{}) || links == (entry.agreement == Signature{}) ||
-        entry.seen.empty() != founds || entry.seen.size() > kMostSeen ||
-        (founds && entry.member != entry.author))
-        Refuse(std::string(kEntryName) + " has no proper form");
+    const ChangeFields fields = FieldsOf(entry.change);
+    // The first fault is the one that is named. For example, a kAdd with a device key is refused
+    // because the key doesn't belong there, and a kNest with an all-zero outer because it is missing.
+    if (entry.folder.empty())
+        RefuseForm("the folder's id is missing");
+    if (entry.folder.size() > kLongestFolderId)
+        RefuseForm("the folder's id is too long");
+    if (!fields.name)
+        CheckPresence(!entry.name.empty(), false, "a name");
+    else if (!IsMemberName(entry.name))
+        RefuseForm("the name is none that a member can have");
+    CheckPresence(entry.device != SigningKey{}, fields.device, "a device's key");
+    CheckPresence(entry.outer != EntryId{}, fields.outer, "the outer folder's founding");
+    CheckPresence(entry.agreement != Signature{}, fields.agreement, "a device's agreement");
+    CheckPresence(!entry.seen.empty(), fields.seen, "what the author has seen");
+    if (entry.seen.size() > kMostSeen)
+        RefuseForm("the author has seen too many entries");
+    // A founding must be signed by its own member.
+    if (entry.change == MembershipChange::kFound && entry.member != entry.author)
+        RefuseForm("the founder isn't the author");
     // This runs only after the form check, so the device key and the agreement are known to be set
     // here.
-    if (links && !AgreesToLink(entry.device, entry.author, entry.agreement))
+    if (fields.agreement && !AgreesToLink(entry.device, entry.author, entry.agreement))
         Refuse(std::string(kEntryName) + " links a device that doesn't agree to it");
 }
 
 std::string WriteUnsigned(const MembershipEntry& entry)
 {
+    const ChangeFields fields = FieldsOf(entry.change);
     WireWriter bytes;
     bytes.Put(kEntryMagic).Put(static_cast<std::uint8_t>(entry.change));
     bytes.Put(static_cast<std::uint16_t>(entry.folder.size())).Put(entry.folder);
     bytes.Put(entry.member)
         .Put(static_cast<std::uint8_t>(entry.name.size()))
         .Put(entry.name)
-        .Put(entry.change == MembershipChange::kNest ? entry.outer : entry.device);
-    if (entry.change == MembershipChange::kLink)
+        .Put(fields.outer ? entry.outer : entry.device);
+    if (fields.agreement)
         bytes.Put(entry.agreement);
     bytes.Put(static_cast<std::uint8_t>(entry.seen.size()));
     // std::set iterates in ascending order, so the ids go out rising, as ReadFields demands.
@@ -82,11 +132,12 @@
         change > static_cast<std::uint8_t>(MembershipChange::kNest))
         Refuse(std::string(kEntryName) + " is of an unknown kind");
     entry.change = static_cast<MembershipChange>(change);
+    const ChangeFields fields = FieldsOf(entry.change);
     entry.folder = reader.Take(reader.Get<std::uint16_t>());
     entry.member = reader.GetBytes<32>();
     entry.name = reader.Take(reader.Get<std::uint8_t>());
-    (entry.change == MembershipChange::kNest ? entry.outer : entry.device) = reader.GetBytes<32>();
-    if (entry.change == MembershipChange::kLink)
+    (fields.outer ? entry.outer : entry.device) = reader.GetBytes<32>();
+    if (fields.agreement)
         entry.agreement = reader.GetBytes<64>();
     const std::size_t seen = reader.Get<std::uint8_t>();
     for (std::size_t index = 0; index < seen; ++index) {
